When a message, note, index or board path cannot be formed, callers get one answer, MIDX_EARG or an empty string, for quite different reasons. A refused name, a path that does not fit and a board domain the installation lacks all look the same, and so do the two ways a result-set resource name comes back empty. Please let callers learn the reason from errno: EINVAL for a missing argument or a refused name, ENAMETOOLONG when the result does not fit, ENOENT for an unknown board domain. Return values and the paths themselves must stay as they are.

The path functions here have several independent ways to fail and one way to say so. UserMsgFile joins the record name check, the user check, tw::UserFilePath and Format in a single condition, and whichever of them fails, the outcome is an emptied buffer and false, which MBX_MsgFileGet2 turns into MIDX_EARG. MsgFile does the same for boards with mbx::MsgDir in place of the user path. By the time the caller has its answer, the knowledge of which step failed is gone.

MBX_IdxFileGet is a little worse off, because it has no status code at all. An invalid mailbox name, a refused user and an overflow all give the same empty static buffer. MBX_BoardDirGet returns MIDX_EARG for a leading dot, for a domain that is not in the domain table, and for a directory that exceeds TW_PATH_MAX. These call for different reactions: the first is bad input, the second is an installation question, and the third is a limit.

The obvious alternative is new return codes, but I rule it out. The published contract of the path functions is 0 or -2, the tests compare against MIDX_EARG, and MBX_BoardOpen's side maps any non-zero result to MIDX_EARG itself. Separate codes would change what callers get today, and naming them would need the public header. An extra output parameter has the same header problem.

errno fits better. It adds information without touching any result, and the mail store already uses it that way: the header documents EWOULDBLOCK in errno for an index opened with MIDX_MODE_NOWAIT. The file already includes <cerrno>, so no new include is needed.

I want one rule that covers all of these functions. EINVAL means an argument is missing or a name check refused a name. ENAMETOOLONG means the names passed but the result does not fit. ENOENT is reserved for the domain part of a board name. Under that rule a board name over 255 bytes is EINVAL, because the name check in MBX_BoardDirGet refuses it before any path is built, just as an overlong record name is refused by RecNameOk. I prefer that consistency to having ENAMETOOLONG mean two things.

Most of the work is keeping the cause that the deepest step finds. Format is the natural source of ENAMETOOLONG, so it sets errno itself and every caller inherits it. A small helper, PathFail, empties the buffer, stores the cause and returns false, which lets the combined conditions in UserMsgFile and MsgFile become separate steps with their own cause. A second helper, ArgError, does the same for functions that return MIDX_EARG directly.

tw::UserFilePath only answers yes or no, so its failures need sorting afterwards. The new UserPath calls it first, exactly as today, and only on failure asks TW_UserIDCheck whether the user ID is acceptable. The foundation header says every function that turns a user ID into a path applies that check, so a refusal there gives EINVAL. What remains is probably an overflow, since the file part is either the fixed message directory or an index name that has passed the mailbox check. UserPath tests for a null user before calling TW_UserIDCheck, and it stores errno after that call, so the check cannot overwrite the cause.

Where a failure comes from one level down, the outer function has to empty its own buffer without losing errno. UserMsgFile and the board branch of MsgFile therefore call PathFail with the current errno. It is passed by value and stored again, so the cause found by UserPath or mbx::MsgDir reaches the caller intact. In mbx::MsgDir itself, an index path without a slash gives EINVAL, and a directory part that is too long gives ENAMETOOLONG.

Take a record named "a/b" with a valid user and a large buffer. Today MBX_MsgFileGet2 gives MIDX_EARG and an empty buffer, and errno holds whatever it held before. With the change the result and the buffer are the same, and errno is EINVAL. With the record name "A1b2C3d4E5" and an 8-byte buffer, today's answer is again MIDX_EARG and an empty buffer, so the two cases cannot be told apart. Afterwards the second one leaves ENAMETOOLONG, because the name alone is 10 bytes and Format rejects any length of 8 or more.

For boards, "sports.football@localdomain" on an installation without that domain gives MIDX_EARG today, and so does ".sports". Both keep that result. The first now leaves ENOENT and the second EINVAL. A domain that TW_DomainCheck refuses is also EINVAL, which is why I split that check from the table lookup. One limit remains: DomainRecFind gives -1 both for an absent domain and, probably, for a table it cannot read, so both come out as ENOENT. I say so in a comment instead of guessing further.

MBX_TagResNameGen uses Format too, so an overlong pair of parts would set ENAMETOOLONG there in any case. Leaving the empty-part case silent would make errno misleading, so that branch sets EINVAL. With "@inbox" and a 600-byte name, the text is 607 bytes against a 512-byte buffer, and the empty result now comes with ENAMETOOLONG. With "@inbox" and an empty name it comes with EINVAL. The return value stays the static buffer, and the copy into the caller's buffer is untouched.

I make no promise about errno after a success. The foundation calls underneath may touch it, and resetting it to 0 would go against the usual convention. The comment at the top of the file says this together with the three causes, since that is where a reader looks for what the whole layer guarantees. I also leave one existing detail alone: when MsgFile or MBX_MsgFileGet2 lacks an argument, it returns without writing to the buffer, and it still does.

The risk for existing callers is small. Results, buffers and the order of the checks stay as they are, and the only visible difference is errno after a failure. A caller that reports errno after a failed open would now report a cause that belongs to the failure. It still has to be checked whether any caller saves errno across one of these calls for its own purpose, but that seems unlikely.

Tests should set errno to 0 before each failing call and check the old result together with the new cause. The useful cases are a bad record name against a tiny buffer, through both the user form and a board handle, and an invalid mailbox name against a refused user ID for the index file, both of which give EINVAL. For boards I would cover a malformed name, a malformed domain and an unknown domain, and for the resource name an empty part and an overlong one. Each case should also confirm that the output is still empty, so that the added cause never comes at the price of a partial path.

@@ -3,6 +3,14 @@
 // message IDs and result-set resource names. Every path built from a
 // mailbox name, a record name or a board name passes a check here first, so
 // no such name can leave its directory.
+//
+// A function that cannot form a message, note, index or board path, or a
+// result-set resource name, leaves the cause in errno beside its usual
+// result:
+//   EINVAL        an argument is missing or a name check refused a name
+//   ENAMETOOLONG  the names pass, but the result does not fit
+//   ENOENT        the installation does not have the domain of a board name
+// After a success errno means nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,50 +27,67 @@
 // every byte above 126 fail.
 bool Printable(unsigned char c) { return c >= 32 && c <= 126; }
 
-// snprintf that reports whether everything fitted; out is emptied if not.
+// The failing end of a path function: empties out, leaves the cause in errno and gives false. To
+// pass on the cause of a failed inner step, callers hand in errno itself.
+bool PathFail(char *out, size_t size, int cause) {
+    if (size) out[0] = '\0';
+    errno = cause;
+    return false;
+}
+
+// The same for functions that answer with a status code and have emptied out already.
+int ArgError(int cause) {
+    errno = cause;
+    return MIDX_EARG;
+}
+
+// snprintf that reports whether everything fitted; out is emptied if not, and errno is then
+// ENAMETOOLONG.
 template <typename... A>
 bool Format(char *out, size_t size, const char *fmt, A... args) {
     // snprintf returns the length it would have written, so n equal to size means the terminator
     // did not fit: with size 8, "%s" of "12345678" gives n 8 and is rejected.
     int n = snprintf(out, size, fmt, args...);
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        if (size) out[0] = '\0';
-        return false;
-    }
+    if (n < 0 || static_cast<size_t>(n) >= size) return PathFail(out, size, ENAMETOOLONG);
     return true;
 }
 
+// tw::UserFilePath with the cause of a failure in errno. It reports only success or failure, so the
+// user ID is checked again afterwards: EINVAL when it is refused. Otherwise the path did not fit,
+// since file is always a fixed name or one that has passed its own check.
+bool UserPath(const char *user, const char *file, char *out, size_t size) {
+    if (tw::UserFilePath(user, file, out, size)) return true;
+    const bool refused = !user || TW_UserIDCheck(user) != 0;
+    return PathFail(out, size, refused ? EINVAL : ENAMETOOLONG);
+}
+
 // Builds "<user's message dir>/<bucket as two hex digits>/<name><suffix>"; bucket 10 gives "0A".
-// Fails with out emptied when the record name fails RecNameOk, the user is null or empty, or any
-// part does not fit.
+// Fails with out emptied: EINVAL when the record name fails RecNameOk or the user is null, empty or
+// refused, ENAMETOOLONG when any part does not fit.
 bool UserMsgFile(const char *user, const MIDX_REC *rec, const char *suffix, char *out, size_t size) {
     char name[21];
     mbx::RecName(*rec, name);
     char home_file[TW_PATH_MAX];
     // RecNameOk checks the raw field, not the copy, so a field with no terminator inside it is
     // refused here rather than cut short by RecName.
-    if (!mbx::RecNameOk(rec->name) || !user || !*user ||
-        !tw::UserFilePath(user, tw::layout::kMsgDir, home_file, sizeof home_file) ||
-        !Format(out, size, "%s/%02X/%s%s", home_file, rec->bucket, name, suffix)) {
-        if (size) out[0] = '\0';
-        return false;
-    }
-    return true;
+    if (!mbx::RecNameOk(rec->name) || !user || !*user) return PathFail(out, size, EINVAL);
+    if (!UserPath(user, tw::layout::kMsgDir, home_file, sizeof home_file)) return PathFail(out, size, errno);
+    return Format(out, size, "%s/%02X/%s%s", home_file, rec->bucket, name, suffix);
 }
 
 // User and file handles both resolve through the handle's user's message directory; only board
 // handles use the directory that holds the board's index.
 bool MsgFile(const MBX_HANDLE *h, const MIDX_REC *rec, const char *suffix, char *out, size_t size) {
-    if (!h || !rec || !out || !size) return false;
+    if (!h || !rec || !out || !size) {
+        errno = EINVAL;
+        return false;
+    }
     if (h->kind != MBX_KIND_BOARD) return UserMsgFile(h->user, rec, suffix, out, size);
     char dir[TW_PATH_MAX], name[21];
     mbx::RecName(*rec, name);
-    if (!mbx::RecNameOk(rec->name) || !mbx::MsgDir(h, dir, sizeof dir) ||
-        !Format(out, size, "%s/%02X/%s%s", dir, rec->bucket, name, suffix)) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    if (!mbx::RecNameOk(rec->name)) return PathFail(out, size, EINVAL);
+    if (!mbx::MsgDir(h, dir, sizeof dir)) return PathFail(out, size, errno);
+    return Format(out, size, "%s/%02X/%s%s", dir, rec->bucket, name, suffix);
 }
 
 }  // namespace
@@ -105,12 +130,16 @@
     if (h->kind == MBX_KIND_BOARD) {
         // The board's index is "<board dir>/.DIR".
         const char *slash = strrchr(h->idx.path, '/');
-        if (!slash || static_cast<size_t>(slash - h->idx.path) >= size) return false;
+        if (!slash || static_cast<size_t>(slash - h->idx.path) >= size) {
+            // Without a slash the handle names no board directory at all.
+            errno = slash ? ENAMETOOLONG : EINVAL;
+            return false;
+        }
         memcpy(out, h->idx.path, slash - h->idx.path);
         out[slash - h->idx.path] = '\0';
         return true;
     }
-    return tw::UserFilePath(h->user, tw::layout::kMsgDir, out, size);
+    return UserPath(h->user, tw::layout::kMsgDir, out, size);
 }
 
 }  // namespace mbx
@@ -153,14 +182,19 @@
 }
 
 // Returns a static buffer, emptied first, so each call overwrites the previous result; an invalid
-// mailbox name or any overflow yields an empty string, never a partial path.
+// mailbox name, a refused user ID or any overflow yields an empty string, never a partial path. With
+// no status code to return, errno alone tells these apart: EINVAL for a name, ENAMETOOLONG for an
+// overflow.
 extern "C" char *MBX_IdxFileGet(const char *user, const char *mbox) {
     static char buf[TW_PATH_MAX];
     char file[MBX_NAME_MAX + 8];
     buf[0] = '\0';
-    if (!MBX_IsMboxNameValid(mbox) || !Format(file, sizeof file, "%s%s", mbox, tw::layout::kIndexSuffix) ||
-        !tw::UserFilePath(user, file, buf, sizeof buf))
-        buf[0] = '\0';
+    if (!MBX_IsMboxNameValid(mbox)) {
+        errno = EINVAL;
+        return buf;
+    }
+    // Either step leaves buf empty and the cause in errno when it fails.
+    if (Format(file, sizeof file, "%s%s", mbox, tw::layout::kIndexSuffix)) UserPath(user, file, buf, sizeof buf);
     return buf;
 }
 
@@ -170,7 +204,7 @@
 
 // Same path as the handle form for user mailboxes, for callers that have only a user name.
 extern "C" int MBX_MsgFileGet2(const char *user, const MIDX_REC *rec, char *out, size_t size) {
-    if (!rec || !out || !size) return MIDX_EARG;
+    if (!rec || !out || !size) return ArgError(EINVAL);
     return UserMsgFile(user, rec, "", out, size) ? 0 : MIDX_EARG;
 }
 
@@ -204,34 +238,40 @@
 }
 
 // Forms "mbox<TAB>name". The return value is always the static buffer, copied into out when one is
-// given; it is empty when either part is empty or the result is too long.
+// given; it is empty when either part is empty (errno EINVAL) or the result is too long for the
+// static buffer (errno ENAMETOOLONG).
 extern "C" char *MBX_TagResNameGen(const char *mbox, const char *name, char *out, size_t size) {
     static char buf[512];
     buf[0] = '\0';
-    if (mbox && *mbox && name && *name) Format(buf, sizeof buf, "%s\t%s", mbox, name);
+    if (mbox && *mbox && name && *name)
+        Format(buf, sizeof buf, "%s\t%s", mbox, name);
+    else
+        errno = EINVAL;
     if (out && size) tw::CopyText(out, size, buf);
     return buf;
 }
 
 // "name[@domain]": the name's dots become directory levels, so the name may
 // hold no "/" and no empty level; a domain must be one the installation
-// has (its directory exists).
+// has (its directory exists). Beside MIDX_EARG, errno is EINVAL for a
+// malformed name or domain, ENOENT for a domain the installation lacks and
+// ENAMETOOLONG for a directory that does not fit.
 extern "C" int MBX_BoardDirGet(const char *board, char *out) {
-    if (!out) return MIDX_EARG;
+    if (!out) return ArgError(EINVAL);
     out[0] = '\0';
-    if (!board || !*board) return MIDX_EARG;
+    if (!board || !*board) return ArgError(EINVAL);
     const char *at = strchr(board, '@');
     size_t n = at ? static_cast<size_t>(at - board) : strlen(board);
     // Rejects an empty name, names over 255 bytes, and leading or trailing dots, which would
     // otherwise become empty directory levels.
-    if (n == 0 || n > 255 || board[0] == '.' || board[n - 1] == '.') return MIDX_EARG;
+    if (n == 0 || n > 255 || board[0] == '.' || board[n - 1] == '.') return ArgError(EINVAL);
     char name[256];
     for (size_t i = 0; i < n; ++i) {
         char c = board[i];
         // The lookahead at the last character reads the '@' or the terminator, never a dot, so
         // ".." is caught only inside the name. "comp.lang.c" becomes "comp/lang/c".
         if (!Printable(static_cast<unsigned char>(c)) || c == '/' || (c == '.' && board[i + 1] == '.'))
-            return MIDX_EARG;
+            return ArgError(EINVAL);
         name[i] = c == '.' ? '/' : c;
     }
     name[n] = '\0';
@@ -241,13 +281,15 @@
     if (at) {
         const char *domain = at + 1;
         DomainRecord known;
-        if (TW_DomainCheck(domain) != 0 || DomainRecFind(domain, &known) != 0 || GetDomainDir(domain, base) != 0 ||
-            !base[0])
-            return MIDX_EARG;
+        if (TW_DomainCheck(domain) != 0) return ArgError(EINVAL);
+        // DomainRecFind has a single failure code, so a domain table that cannot be read counts as
+        // ENOENT too.
+        if (DomainRecFind(domain, &known) != 0 || GetDomainDir(domain, base) != 0 || !base[0])
+            return ArgError(ENOENT);
         size_t len = strlen(base);
         if (!Format(base + len, sizeof base - len, "/%s", tw::layout::kNewsDir)) return MIDX_EARG;
     } else if (TW_Path(base, sizeof base, tw::layout::kNewsDir) < 0) {
-        return MIDX_EARG;
+        return ArgError(ENAMETOOLONG);
     }
     // out is taken to hold TW_PATH_MAX bytes.
     return Format(out, TW_PATH_MAX, "%s/%s", base, name) ? 0 : MIDX_EARG;
